The pair panel tests call compute_pair_panel_weighted_sums with the weights packed column after column only, so the row stride is always 1 and the column stride always equals the number of weight rows. The function promises the same sums for any pair of strides, and a mistake in how it uses them would go unnoticed. The tests should also cover weights stored row by row, weights with unused values between them, and weights where neither stride is 1. They should include shapes with several observations and at least as many weight rows as observations.

The weighted sums are computed once per shape, by a single call to compute_pair_panel_weighted_sums that passes w.data(), then 1 as the row stride and count as the column stride. The header documents the weight of row k and observation i as w[k w_row_stride + i w_column_stride], so both strides are real parameters of the function. The test fixes one of them at 1 and ties the other to count, which means it exercises just one layout out of the many that the signature allows.

The consequence is easy to show with p = 4, n = 97 and count = 7. The weight of row 3 and observation 2 is read at 3 + 2 * 7 = 17. A version of the function that ignored w_row_stride and assumed 1 would read exactly the same place, and so would one that used count in place of w_column_stride. Both would pass every check on the sums today. Since the function takes two strides, some caller probably stores its weights in another way, and that caller would then get wrong sums.

I want the same weights to be presented in several layouts and the results compared. Besides the packed columns I choose four: columns followed by two unused values, with strides 1 and count + 2; rows without gaps, with strides n and 1; rows followed by three unused values, with strides n + 3 and 1; and a layout with strides 2 and 2 * count + 1, where neither stride is 1. In the last one the rows of one observation take the even offsets up to 2 * count - 2, which stays below the column stride, so no two weights share a place.

For the example shape, the weight of row 3 and observation 2 moves to 21, 293, 302 and 36 in these four layouts. If the function assumed a row stride of 1, then with strides 97 and 1 it would read place 5, which holds the weight of row 0 and observation 5. The sum for row 3 would then be built from the wrong weights, and the comparison would fail. If it used count as the column stride, the first of the four layouts would already expose it.

The unused places need a value that cannot go unnoticed. Zero would be a poor choice, because a stray read that adds a zero term leaves the sum unchanged. I fill them with NaN, so any product with such a place is NaN and so is the sum that includes it. In the example, the layout with strides 2 and 15 spans 12 + 96 * 15 + 1 = 1453 values, of which 679 are weights and the other 774 are NaN. The buffer ends at the last weight, so a read past the end is outside the vector, and a memory checker can catch it.

The reference for the new layouts can be the sums from the packed columns. Those are already checked entry by entry against the plain sum and against the rounding bound, and the header promises the plain left-to-right sum for each entry whatever the layout. Exact equality is therefore the right comparison, and a tolerance would only hide a change in the order of the terms. The alternative is to run the whole reference loop once per layout, but that repeats the long double arithmetic five times for 4000 observations and 55 weight rows, without checking anything more.

To keep the calls uniform, I put the layout step, the output buffer filled with NaN and the library call into one local lambda that takes the two strides. The packed case goes through it as well, with strides 1 and count, for which the copy has the same order and no gaps. The existing checks keep reading sums as before. The new loop also checks that the three padding rows below each output column are still NaN, because a code path chosen by the strides could write its output differently. For the example this means 70 compared sums and 21 padding values per layout.

The present shapes leave one more gap. Only the shape with p = 3, n = 1 and count = 2 has more weight rows than observations, and with a single observation the column stride is never multiplied by anything but 0. I add p = 4, n = 5, count = 8 and p = 15, n = 7, count = 7. In the first, the row stride 5 of the packed rows is smaller than count. In the second, n and count are equal, so the packed columns and the packed rows fill buffers of the same size, and only the order of the weights tells them apart.

The degenerate shapes need no special treatment. With count = 1 or n = 1, one of the two terms in the span is 0, and the buffer still holds at least one value. In the row layout with n = 1 both strides are 1, which is valid because only one observation exists, so the weights still lie in distinct places.

A failure has to say which layout caused it, since four of them run in one test. I print the two strides through a PrintTo function, as is already done for the shapes, and attach that text as a scoped trace around the checks. The pair and weight row remain in the message of each comparison. All the checks rest on the documented meaning of the strides, so a failure would point to a real fault in the function and not to an assumption of the test.

@@ -21,16 +21,45 @@
 // go into the test's name.
 void PrintTo(panel_case const& c, std::ostream* out) { *out << "p=" << c.p << " n=" << c.n << " count=" << c.count; }
 
+// Where the weights lie: w_k,i at k row_stride + i column_stride.
+struct weight_layout {
+  long row_stride, column_stride;
+};
+
+void PrintTo(weight_layout const& l, std::ostream* out) {
+  *out << "weight strides " << l.row_stride << ", " << l.column_stride;
+}
+
+// The layouts tried besides packed columns: columns with a gap after each,
+// rows without and with a gap, and one where neither stride is 1.
+std::vector<weight_layout> other_layouts(long n, long count) {
+  return {{1, count + 2}, {n, 1}, {n + 3, 1}, {2, 2 * count + 1}};
+}
+
 // Pair counts on both sides of whole panels (p = 3: 6 pairs; 4: 10; 15:
 // 120), observation counts on both sides of the sums' runs of 256, weight
 // row counts on both sides of the blocks of six (every count of rows in the
 // last block), and one case large enough for the
-// pieces to be shared out to several threads when the library has them.
+// pieces to be shared out to several threads when the library has them. The
+// last two have at least as many weight rows as observations.
 class pair_panels : public ::testing::TestWithParam<panel_case> {};
 
 // A term's products and the sum of n terms: error at most gamma_(n+2) times
 // the sum of the magnitudes of the terms, whatever the order (u = 2^-53).
 double gamma_bound(long terms) { return testkit::gamma(terms + 2); }
+
+// The count x n weights, given as packed columns, moved to a layout. The
+// places between them are NaN, so that a sum that reads one is NaN too; the
+// buffer ends with the last weight.
+std::vector<double> lay_out(std::vector<double> const& packed, long n, long count, weight_layout const& l) {
+  long last = (count - 1) * l.row_stride + (n - 1) * l.column_stride;
+  std::vector<double> w(static_cast<std::size_t>(last + 1), std::numeric_limits<double>::quiet_NaN());
+  for (long i = 0; i < n; ++i)
+    for (long k = 0; k < count; ++k)
+      w[static_cast<std::size_t>(k * l.row_stride + i * l.column_stride)] =
+          packed[static_cast<std::size_t>(k + i * count)];
+  return w;
+}
 
 TEST_P(pair_panels, hold_the_pairwise_products_and_give_their_sums) {
   auto [p, n, count] = GetParam();
@@ -57,8 +86,14 @@
   auto w = testkit::random_matrix<double>(count, n, 11 + static_cast<unsigned>(n));
   long ldo = pairs + 3;
   double const nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> sums(static_cast<std::size_t>(ldo * count), nan);
-  compute_pair_panel_weighted_sums(panels.data(), pairs, n, w.data(), 1, count, count, sums.data(), ldo);
+  auto sums_with = [&](weight_layout const& layout) {
+    auto weights = lay_out(w, n, count, layout);
+    std::vector<double> out(static_cast<std::size_t>(ldo * count), nan);
+    compute_pair_panel_weighted_sums(panels.data(), pairs, n, weights.data(), layout.row_stride, layout.column_stride,
+                                     count, out.data(), ldo);
+    return out;
+  };
+  auto sums = sums_with({1, count});
   for (long k = 0; k < count; ++k) {
     for (long f = 0; f < ldo; ++f) {
       double got = sums[static_cast<std::size_t>(f + k * ldo)];
@@ -80,6 +115,22 @@
       EXPECT_LE(std::fabs(got - static_cast<double>(exact)), gamma_bound(n) * static_cast<double>(magnitude));
     }
   }
+
+  // The same weights laid out otherwise: the same sums, the padding untouched.
+  for (weight_layout const& layout : other_layouts(n, count)) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    auto other = sums_with(layout);
+    for (long k = 0; k < count; ++k) {
+      for (long f = 0; f < ldo; ++f) {
+        std::size_t at = static_cast<std::size_t>(f + k * ldo);
+        if (f >= pairs) {
+          EXPECT_TRUE(std::isnan(other[at])) << "padding " << f << ", " << k;
+        } else {
+          EXPECT_EQ(other[at], sums[at]) << f << ", " << k;
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, pair_panels,
@@ -87,7 +138,8 @@
                                            panel_case{15, 256, 6}, panel_case{15, 257, 13},
                                            panel_case{51, 300, 5}, panel_case{51, 4000, 55},
                                            panel_case{15, 100, 9}, panel_case{15, 100, 10},
-                                           panel_case{51, 300, 45}));
+                                           panel_case{51, 300, 45}, panel_case{4, 5, 8},
+                                           panel_case{15, 7, 7}));
 
 } // namespace
 } // namespace telka::mbkcst
